Numbers that are too large in a description file are mishandled. An integer outside the range of int is silently read as a different value, and a literal like 1e999 makes loading fail with a raw JSON library exception. Both should be reported as a DescError, so authors can find the mistake.

Node::Int checks only that the JSON value is stored as an integer, and then returns j_->get<int>(). The library keeps integers in 64 bits, and that conversion is a plain cast without a range check. With a 32-bit int, 4294967299 therefore comes back as 3. The garage generator reads a stripe count through Int and accepts 1 to 8, so this typo would pass its check and produce three stripes. With the new check, Int fails at the value's own path with "expected an integer from -2147483648 to 2147483647".

DescFile::Load has a related gap. It catches Json::parse_error, but the library reports a float literal beyond the range of a double as Json::out_of_range, which is a sibling type. A file containing 1e999 therefore leaves Load as a library exception, without the display name. The generator's top level probably handles DescError specifically, though that still has to be checked. Catching the common base Json::exception covers both types, and the existing cut after "] " also suits the overflow text, which becomes "number overflow parsing '1e999'". That text has no line or column, but it quotes the literal, which is enough to search for. The comment about line and column has to say so.

In Int, I do not want to read everything as a signed 64-bit value and compare once. The parser stores a literal without a minus sign as unsigned, and 18446744073709551615 would turn into -1 as a signed value and pass. Unsigned values are therefore compared as unsigned, and the others are checked against both limits. Going through double would also work for this range, but it hides the reason for the check.

Tests should pin down that 2147483647 and -2147483648 are still returned unchanged, and that 2147483648, -2147483649 and 18446744073709551615 each throw a DescError. The value 5.0 must still give "expected an integer", because that check runs first. For Load, a file with 1e999 should give a DescError carrying the display name, and an ordinary syntax error should keep its present text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace contentgen {
@@ -94,6 +95,19 @@
     // The test is on how the number was written: 5 passes, but 5.0 is stored as a float and is
     // refused.
     if (!j_->is_number_integer()) Fail("expected an integer");
+    // get<int>() converts without a range check, so a value that does not fit is refused here.
+    // A literal without a minus sign is stored as unsigned and must be compared as such: the
+    // largest ones would turn negative as signed values.
+    using Limits = std::numeric_limits<int>;
+    bool fits;
+    if (j_->is_number_unsigned()) {
+        fits = j_->get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(Limits::max());
+    } else {
+        auto v = j_->get<Json::number_integer_t>();
+        fits = v >= Limits::min() && v <= Limits::max();
+    }
+    if (!fits)
+        Fail("expected an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
     return j_->get<int>();
 }
 
@@ -162,10 +176,12 @@
     ss << in.rdbuf();
     try {
         f.json_ = Json::parse(ss.str());
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double, such as 1e999, is thrown as
+        // Json::out_of_range.
         std::string w = e.what();
         // The parser's text starts with a bracketed exception id; cutting after "] " leaves the
-        // part with the line and column.
+        // part with the line and column, or with the literal for a number that is too large.
         auto close = w.find("] ");
         if (close != std::string::npos) w = w.substr(close + 2);
         throw DescError(displayName, "", w);
